When the equaliser ramps to new band values, the gains move only once per internal stride of up to 128 frames, so the sound changes in steps. A ramp shorter than a stride does not ramp at all: a 1 ms change takes full effect on a single frame and can click. Make the output follow the ramp frame by frame, including a ramp that ends partway through a stride. Changes without a ramp must still apply at once, and the gains reported after each call must stay as they are. Extra processing work while a ramp runs is acceptable.

An active stride currently calls Advance(count) once and then Filter() once, so all count frames of that stride are filtered with the gains that the ramp reaches at its end. Nothing varies inside the stride. The gains therefore form a staircase whose steps sit at stride boundaries, and the listener hears a small jump at each one. The height of a step depends on count, so the same ramp is also smoother or rougher depending on how the caller slices its blocks. The Ogg code passes a millisecond duration to SetBands and then calls Process on its output, so it has no means of smoothing this itself.

The short ramp is the worst case. Advance sets every bin to its target as soon as rampFrames_ is no larger than the stride. Take flat gains, a constant input of 10000 and a 1 ms ramp to zero gains, which is 44.1 frames at 44100 Hz. The first full stride of 128 frames satisfies that condition, so its output drops from 10000 to 0 between two neighbouring frames. That is exactly the click that a ramp is meant to prevent. On a 4410-frame ramp to zero, the first stride moves the gain to about 0.971, so the output falls from 10000 to about 9710 on its first frame and stays there for the rest of the stride.

The simplest remedy would be to use shorter strides while a ramp runs. That only makes the steps smaller, and each short stride still costs a full pair of transforms. Filtering the same stride twice is better: once with the gains before Advance and once with the gains after it, followed by a linear blend of the two results. The filter's output is linear in its gains, so blending the outputs with a given weight equals filtering with gains interpolated by that weight. Apart from rounding, each frame then gets precisely the gain that the ramp has reached at that frame.

The blend length has to be the smaller of rampFrames_ and count, and it must be read before Advance, because Advance reduces rampFrames_ or sets it to zero. When the ramp outlasts the stride, the blend spans the whole stride, its last frame has the new gains, and the next stride continues from there. When the ramp ends inside the stride, the blend ends at that point and the remaining frames keep the second result untouched. In the 1 ms example the first frame becomes about 9773, the 22nd about 5011 and the 44th about 23, and from the 45th frame on the output is 0. In the 4410-frame example the first frame is about 9998 and the 128th is about 9710.

Calling Filter() twice is safe as long as it starts over each time. It begins by executing forward_, which recomputes the spectrum from signal_, so the gains multiplied into the spectrum by the first pass do not leak into the second. The first result does have to be copied, since the second pass overwrites filtered_. Only count frames from kLatencyFrames onward are ever read back, so a local array of kStride complex values is enough, and Process still allocates nothing on the audio thread.

The cost is a second pair of transforms per stride, and only while a ramp is in progress. With no ramp, rampFrames_ is 0, so the first pass is skipped and the path is the present one: a change with ms below 1 still applies at once. A blend of one frame or less has nothing to mix, because its first frame already has the new gains, so I skip the extra pass there too.

Advance keeps its arithmetic, so the gains that CurrentGains reports after a call do not change. Its comment deserves a sentence, though, because it describes setting the targets with 58 frames left, and those 58 frames now determine how long the final blend lasts. The overview at the top of the source should also say that a ramping stride is filtered twice.

A test should feed a constant signal, run a 1 ms ramp to zero and check that neighbouring output frames never differ by more than about 1/44 of the level, with silence from the 45th frame of the stride on. A second test should run a longer ramp over one large block and over the same block split unevenly, and expect outputs that agree to within a sample step or so of rounding. A third should pin down that a change without a ramp still takes full effect on the first frame of the next call.

@@ -2,7 +2,9 @@
  * Runs fast convolution over strides of at most kStride frames: each is placed in signal_ after
  * the carried frames and, while the equaliser is active, ramped by Advance and filtered through
  * the forward transform, the bin gains and the backward transform, then read back kLatencyFrames
- * late. The setters only change the bins and rampFrames_, which later active strides consume.
+ * late. An active stride that falls in a ramp is filtered twice, with the gains from before and
+ * after Advance, and the two results are blended so that the gains move on every frame. The
+ * setters only change the bins and rampFrames_, which later active strides consume.
  */
 #include "shell/sound/equalizer.h"
 
@@ -64,6 +66,19 @@
   return {static_cast<float>(samples[2 * frame]), static_cast<float>(samples[2 * frame + 1])};
 }
 
+// Fades from `before` to `after` over the first `fadeFrames` frames and leaves the result in
+// `after`, whose later frames stay as they are. The filter's output is linear in its gains, so
+// each frame comes out as if filtered with the gains the ramp has reached there.
+void BlendRamp(std::span<const std::complex<float>> before, std::span<std::complex<float>> after,
+               double fadeFrames) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    const double reached = static_cast<double>(i + 1);
+    if (reached >= fadeFrames) return;
+    const float weight = static_cast<float>(reached / fadeFrames);
+    after[i] = before[i] * (1 - weight) + after[i] * weight;
+  }
+}
+
 int16_t ToSample(float value) {
   return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
 }
@@ -148,9 +163,23 @@
   // Inactive, the transforms are skipped but the same offset is read, so the delay does not
   // change; the ramp advances only in this branch.
   if (Active()) {
+    std::complex<float>* filtered = filtered_.get();
+    // Taken before Advance uses the ramp up; a ramp that ends within this stride fades only until
+    // there. A fade of one frame or less has nothing to blend.
+    const double fadeFrames = std::min(rampFrames_, static_cast<double>(count));
+    const bool blend = fadeFrames > 1;
+    std::array<std::complex<float>, kStride> before;
+    if (blend) {
+      Filter();
+      std::copy_n(filtered + kLatencyFrames, count, before.begin());
+    }
     Advance(count);
     Filter();
-    result = filtered_.get();
+    if (blend) {
+      BlendRamp(std::span(before).first(count), std::span(filtered + kLatencyFrames, count),
+                fadeFrames);
+    }
+    result = filtered;
   }
   for (size_t i = 0; i < count; ++i) {
     // Index kLatencyFrames + i holds the frame 64 before new frame i, which has 64 real frames on
@@ -165,6 +194,7 @@
 }
 
 void Equalizer::Filter() {
+  // Starts over from signal_, so a ramping stride can be filtered again with other gains.
   fftwf_execute(forward_.get());
   // The backward transform scales by the size; undo that with the gains.
   constexpr float kScale = 1.0f / kBins;
@@ -181,7 +211,8 @@
 
 void Equalizer::Advance(size_t frames) {
   // The last stride sets the targets exactly rather than summing float steps: a 4410-frame ramp in
-  // 128-frame strides steps 34 times and sets them on the 35th, with 58 frames left.
+  // 128-frame strides steps 34 times and sets them on the 35th, with 58 frames left. ProcessStride
+  // spreads each step over the stride's frames, and the last one over those 58.
   if (rampFrames_ <= static_cast<double>(frames)) {
     for (Bin& bin : bins_) bin.current = bin.target;
     rampFrames_ = 0;
